The guest start-up tests mostly check the final result and say little about how far start-up got. A row of the SEV-SNP prerequisites that must end early would still pass if start-up had asked for the hypervisor features or probed the VMPL first. Start-up cases, above all those that end early, should pin which stages ran and what they left behind. Also wanted are a guest whose page carries no blob, a plain SEV guest that is handed a blob, and the check of a new top-level table in SEV and SEV-ES guests. No existing check may be lost.

Start-up is a sequence of stages: the fixture comment gives the order as first CPUID look, blob installation, second CPUID look, status MSR, GHCB negotiation, SEV-SNP prerequisites, and finally the encryption mask. Most cases, however, look only at the end of that sequence. They check the termination or the halt message, and then that memory_encryption_mask is 0 or holds the expected bit. A start-up that did its work in the wrong order, and still ended with the same reason, would get through many of them.

The SEV-SNP prerequisites show this best. For a row that terminates with (0, 2), the loop compares the termination and the mask, and then the RMPADJUST block is skipped because its condition accepts only successful rows and those that end with (1, 3). The comment there says that these are the rows that reach the VMPL probe, but nothing checks that the other rows do not reach it.

Take snp_level_1: status 0x7, a version range of 1 to 1, and features that do report SEV-SNP. Today the row expects termination (0, 2) and a zero mask. If start-up sent the features request at level 1, or probed the VMPL before it gave up, both checks would still hold. With the whole sequence compared, the row expects status 0x7, level 1, no features request, no probe and mask 0, so either mistake makes it fail.

I want one value that describes how far a run got, rather than a longer list of separate expectations in every test. A small struct, startup_trace, holds the number of installed table entries, whether the status MSR was read, the stored status, the negotiated level, whether the features were requested, whether the VMPL was probed, and the mask. Every member defaults to the state of a stage that has not run. A case then names only what it expects to have happened, and everything it leaves out is checked as not having happened.

Adding a few more EXPECT_EQ lines to each test would also work, but it has the weakness that caused this gap: a check that somebody forgets is silent. Comparing the whole struct turns an omission into a strict expectation. The price is that failure output has to be readable, because the test framework would otherwise print a plain struct as bytes. A PrintTo function beside the struct solves that, in the same way as the test support does for the simulated CPUID exits.

The trace can be gathered from state that the simulation already exposes. The globals give the table count, status, level and mask. The processor model records each RDMSR, so I look for SEV_STATUS among those reads instead of asking whether the list is empty, since another MSR read should not count as a status read. The features request is the message 0x080 in the MSR-protocol log, and the probe is a non-empty rmpadjust_log.

For the prerequisites table I add the negotiated level to each row. It is 2 for most rows, 1 for snp_level_1, and 0 for snp_without_es, whose existing comment already says that no negotiation takes place. The expectation for the features request follows from that column, because the request needs level 2. The existing check that exactly one RMPADJUST is logged, with its address, page size and attributes, stays as it is and gains the result: success at VMPL 0, not permitted at any other level.

Three rows are worth adding there. A features answer with the whole bitmap set must pass, which is the counterpart of the row that has every bit except bit 12. A status of 0x24307 holds every bit the image can run with, and it must be stored whole. A guest at VMPL 3 must end as one at VMPL 1 does, so that the probe is not tied to a single level.

In the negotiation cases the trace replaces the separate checks of the level and the mask, with the same values. It also pins that the status is stored as 0x3 even when the versions do not match, and that an SEV-ES guest neither requests features nor probes its VMPL. The checks of the first request and of the termination remain.

The blob cases benefit as well. When the installed table hides the encryption leaf, three entries are in place and nothing later has run. When the blob itself is bad, the trace is entirely at its defaults, so no table was copied either. The case with status 0x6 now shows that the table went in, in addition to the check of cc_blob_location that it already has.

The contradiction between a blob and a status without SEV-SNP is tested only with status 0x3. A plain SEV guest, status 0x1, contradicts the blob just as much and skips the negotiation, so I run the same expectations for both values. Here I do not compare the whole trace. Whether the halt comes before or after the negotiation is not something the interface promises, so the level stays open, while the table, the status, the missing features request, the missing probe and the zero mask are checked.

The opposite situation has no case next to these: a guest with a page but no blob in it. stale_page fills the page with 0x5A bytes, so cc_blob_location starts as 0x5A5A5A5A. Start-up must run to the end without a table, and the field must read 0 afterwards, otherwise whoever reads it later would take the filler for an address. This relies on the location being cleared for guests as it is for machines without encryption, which is probably done before the first CPUID look.

Finally, what start-up leaves behind decides whether a new top-level table is checked. The interface says that snp_identity_map_tables returns the result of that check, and the host model records the tables it sees once status and mask are both nonzero. After start-up with status 0x1 or 0x3, passing 0x5000 must return 0x5000 and record exactly that table. I clear the model just before the call so that the record belongs to this call alone.

The failing side of that check needs a case too. With the model told that the encryption bit lies, the call must still return 0x5000 before start-up has run, because the check is not armed yet. After start-up the same call must halt, and the console must stay empty because this halt carries no message. I keep both to SEV and SEV-ES: under SEV-SNP the call also maps the blob and the table, which probably needs page-table state that has nothing to do with how start-up ends.

@@ -18,6 +18,27 @@
 // The low twelve bits are the response code 0x081 and the feature bitmap starts at bit 12, so
 // 0x1000 is its lowest bit, the one that reports SEV-SNP support.
 constexpr u64 SNP_FEATURES = 0x1000 | 0x081;
+
+// What the stages of start-up leave behind, in the order in which they run. The defaults stand for
+// a stage that has not run, so a case names only what it expects to have happened, and comparing
+// the whole trace also shows that nothing else did.
+struct startup_trace {
+    u32 table_entries = 0;       // blob installation: entries in the image's CPUID table
+    bool status_read = false;    // the status MSR was read
+    u64 status = 0;              // sev_status_bits
+    u16 level = 0;               // GHCB negotiation
+    bool features_asked = false; // prerequisites: the hypervisor features request
+    bool vmpl_probed = false;    // prerequisites: RMPADJUST
+    u64 mask = 0;                // memory_encryption_mask
+    bool operator==(const startup_trace&) const = default;
+};
+
+void PrintTo(const startup_trace& t, std::ostream* os)
+{
+    *os << std::hex << "{table entries " << t.table_entries << ", status read " << t.status_read << ", status "
+        << t.status << ", level " << t.level << ", features asked " << t.features_asked << ", vmpl probed "
+        << t.vmpl_probed << ", mask " << t.mask << "}";
+}
 
 // The cases script CPUID, the status MSR and the hypervisor's answers, then check how far
 // sev_guest_bringup gets. The order they pin down is: first CPUID look, blob installation, second
@@ -35,6 +56,20 @@
         sim::set_cpuid(EXT_MAX, 0, {highest_extended, 0, 0, 0});
         sim::set_cpuid(ENC_LEAF, 0, {leaf_eax, position, 0x1FF, 0x64});
         sim::cpu().msrs[SEV_STATUS] = status;
+    }
+
+    // The trace of the start-up that has just returned or ended.
+    static startup_trace reached()
+    {
+        const auto requests = msr_requests();
+        const auto& reads = sim::cpu().msr_reads;
+        return {.table_entries = cpuid_table_image.count,
+                .status_read = std::count(reads.begin(), reads.end(), SEV_STATUS) != 0,
+                .status = sev_status_bits,
+                .level = ghcb_protocol_level,
+                .features_asked = std::count(requests.begin(), requests.end(), u64(0x080)) != 0,
+                .vmpl_probed = !sim::hv().rmpadjust_log.empty(),
+                .mask = memory_encryption_mask};
     }
 
     // A page whose cc_blob_location holds a stale value, and all else that
@@ -167,8 +202,7 @@
     stale_page();
     blob_with_table();
     sev_guest_bringup(&page());
-    EXPECT_EQ(sev_status_bits, 0x6u);
-    EXPECT_EQ(memory_encryption_mask, 0u);
+    EXPECT_EQ(reached(), (startup_trace{.table_entries = 3, .status_read = true, .status = 0x6}));
     EXPECT_EQ(page().cc_blob_location, BLOB) << "the blob was installed before the status was read";
     EXPECT_EQ(hypervisor_requests(), 0u);
     EXPECT_EQ(console(), "") << "no message even with a blob";
@@ -180,10 +214,26 @@
     // shift instead of 47.
     sev_cpu(0x8000001F, 0x2, 0xFFFFFFC0 | 47, SEV);
     sev_guest_bringup(nullptr);
-    EXPECT_EQ(sev_status_bits, SEV);
-    EXPECT_EQ(memory_encryption_mask, 1ull << 47);
-    EXPECT_EQ(ghcb_protocol_level, 0u);
+    EXPECT_EQ(reached(), (startup_trace{.status_read = true, .status = SEV, .mask = 1ull << 47}));
     EXPECT_EQ(hypervisor_requests(), 0u);
+}
+
+// A guest whose page carries no blob: start-up runs to its end without a table, and the stale
+// location does not survive it.
+TEST_F(GuestStartup, PageWithoutBlobLosesTheStaleLocation)
+{
+    sev_cpu(0x8000001F, 0x1F, 51, SEV_SNP);
+    hypervisor_sev_info(sev_info(1, 2));
+    hypervisor_features(SNP_FEATURES);
+    stale_page();
+    sev_guest_bringup(&page());
+    EXPECT_EQ(page().cc_blob_location, 0u);
+    EXPECT_EQ(reached(), (startup_trace{.status_read = true,
+                                        .status = SEV_SNP,
+                                        .level = 2,
+                                        .features_asked = true,
+                                        .vmpl_probed = true,
+                                        .mask = 1ull << 51}));
 }
 
 struct version_case {
@@ -218,8 +268,11 @@
         // The SEV information request comes first, before any other message to the hypervisor.
         EXPECT_EQ(msr_requests().front(), 0x002u);
         EXPECT_EQ(t, c.ends);
-        EXPECT_EQ(ghcb_protocol_level, c.level);
-        EXPECT_EQ(memory_encryption_mask, c.ends ? 0u : 1ull << 51);
+        // The status is stored before the negotiation, so it stays even when that fails.
+        EXPECT_EQ(reached(), (startup_trace{.status_read = true,
+                                            .status = SEV_ES,
+                                            .level = c.level,
+                                            .mask = c.ends ? 0u : 1ull << 51}));
     }
 }
 
@@ -230,19 +283,24 @@
     u64 features;
     u32 vmpl;
     std::optional<termination> ends;
+    u16 level;
 };
 
 // Each failing row breaks one condition. Level 1 is below what the features request needs, 0x080
 // is the wrong response code beside a good SNP bit, and 0xFFFFFFFFFFFFE081 has every feature bit
-// set except bit 12.
+// set except bit 12. Further feature bits do no harm, and 0x24307 is every status bit the image
+// can run with.
 const snp_case snp_cases[] = {
-    {"snp_at_vmpl0", SEV_SNP, sev_info(2, 2), SNP_FEATURES, 0, {}},
-    {"snp_level_1", SEV_SNP, sev_info(1, 1), SNP_FEATURES, 0, termination(0, 2)},
+    {"snp_at_vmpl0", SEV_SNP, sev_info(2, 2), SNP_FEATURES, 0, {}, 2},
+    {"snp_all_features", SEV_SNP, sev_info(2, 2), 0xFFFFFFFFFFFFF081, 0, {}, 2},
+    {"snp_all_known_status_bits", 0x24307, sev_info(2, 2), SNP_FEATURES, 0, {}, 2},
+    {"snp_level_1", SEV_SNP, sev_info(1, 1), SNP_FEATURES, 0, termination(0, 2), 1},
     // SNP without ES: no negotiation, level 0.
-    {"snp_without_es", 0x5, sev_info(2, 2), SNP_FEATURES, 0, termination(0, 2)},
-    {"features_wrong_code", SEV_SNP, sev_info(2, 2), 0x1000 | 0x080, 0, termination(0, 2)},
-    {"features_without_snp_bit", SEV_SNP, sev_info(2, 2), 0xFFFFFFFFFFFFE081, 0, termination(0, 2)},
-    {"not_vmpl0", SEV_SNP, sev_info(2, 2), SNP_FEATURES, 1, termination(1, 3)},
+    {"snp_without_es", 0x5, sev_info(2, 2), SNP_FEATURES, 0, termination(0, 2), 0},
+    {"features_wrong_code", SEV_SNP, sev_info(2, 2), 0x1000 | 0x080, 0, termination(0, 2), 2},
+    {"features_without_snp_bit", SEV_SNP, sev_info(2, 2), 0xFFFFFFFFFFFFE081, 0, termination(0, 2), 2},
+    {"not_vmpl0", SEV_SNP, sev_info(2, 2), SNP_FEATURES, 1, termination(1, 3), 2},
+    {"vmpl3", SEV_SNP, sev_info(2, 2), SNP_FEATURES, 3, termination(1, 3), 2},
 };
 
 TEST_F(GuestStartup, SnpPrerequisites)
@@ -256,16 +314,25 @@
         sim::hv().vmpl = c.vmpl;
         const auto t = terminates([&] { sev_guest_bringup(nullptr); });
         EXPECT_EQ(t, c.ends);
-        EXPECT_EQ(memory_encryption_mask, c.ends ? 0u : 1ull << 51);
+        // A row that fails on the level or the features must end before the probe, and one below
+        // level 2 before the features request as well.
+        const bool probed = !c.ends || *c.ends == termination(1, 3);
+        EXPECT_EQ(reached(), (startup_trace{.status_read = true,
+                                            .status = c.status,
+                                            .level = c.level,
+                                            .features_asked = c.level == 2,
+                                            .vmpl_probed = probed,
+                                            .mask = c.ends ? 0u : 1ull << 51}));
         // These are the rows that reach the VMPL probe: one RMPADJUST on the GHCB page as a 4 KiB
         // page, with target VMPL 1 and no permissions. The instruction can change only less
-        // privileged levels, so it succeeds at VMPL0 and fails at VMPL1.
-        if (!c.ends || *c.ends == termination(1, 3)) {
+        // privileged levels, so it succeeds at VMPL0 and fails at VMPL1 and VMPL3.
+        if (probed) {
             ASSERT_EQ(sim::hv().rmpadjust_log.size(), 1u);
             const auto call = sim::hv().rmpadjust_log[0];
             EXPECT_EQ(call.address, ghcb_page_address());
             EXPECT_EQ(call.page_size, 0u);
             EXPECT_EQ(call.attributes, 1u);
+            EXPECT_EQ(call.result, c.vmpl == 0 ? sim::RMP_RESULT_OK : sim::RMP_RESULT_NOT_PERMITTED);
         }
     }
 }
@@ -282,10 +349,13 @@
     answer_cpuid_from_table_once_installed();
     sev_guest_bringup(&page());
     EXPECT_EQ(page().cc_blob_location, BLOB);
-    EXPECT_EQ(cpuid_table_image.count, 3u);
-    EXPECT_EQ(sev_status_bits, SEV_SNP);
-    EXPECT_EQ(ghcb_protocol_level, 2u);
-    EXPECT_EQ(memory_encryption_mask, 1ull << 51);
+    EXPECT_EQ(reached(), (startup_trace{.table_entries = 3,
+                                        .status_read = true,
+                                        .status = SEV_SNP,
+                                        .level = 2,
+                                        .features_asked = true,
+                                        .vmpl_probed = true,
+                                        .mask = 1ull << 51}));
 }
 
 // The hypervisor reported the encryption leaf, the table the blob brought
@@ -300,7 +370,8 @@
     answer_cpuid_from_table_once_installed();
     EXPECT_TRUE(halts_with([&] { sev_guest_bringup(&page()); },
                            "SEV-SNP support indicated by CC blob, but not CPUID."));
-    EXPECT_EQ(memory_encryption_mask, 0u);
+    // The table is in place, and the second look ends start-up before the status is read.
+    EXPECT_EQ(reached(), (startup_trace{.table_entries = 3}));
 }
 
 // The encryption leaf hidden on the second look, without a blob: not a guest.
@@ -326,16 +397,26 @@
 
 TEST_F(GuestStartup, BlobButStatusWithoutSnp)
 {
-    // Status 0x3 stops short of SEV-SNP while the blob promises it, and start-up halts on that
-    // contradiction with a message.
-    sev_cpu(0x8000001F, 0xF, 51, SEV_ES);
-    hypervisor_sev_info(sev_info(1, 2));
-    stale_page();
-    blob_with_table();
-    answer_cpuid_from_table_once_installed();
-    EXPECT_TRUE(halts_with([&] { sev_guest_bringup(&page()); },
-                           "SEV-SNP supported indicated by CC blob, but not SEV status MSR."));
-    EXPECT_EQ(memory_encryption_mask, 0u);
+    // Statuses 0x1 and 0x3 stop short of SEV-SNP while the blob promises it, and start-up halts on
+    // that contradiction with a message.
+    for (const u64 status : {SEV, SEV_ES}) {
+        SCOPED_TRACE(status);
+        start_over();
+        sev_cpu(0x8000001F, 0xF, 51, status);
+        hypervisor_sev_info(sev_info(1, 2));
+        stale_page();
+        blob_with_table();
+        answer_cpuid_from_table_once_installed();
+        EXPECT_TRUE(halts_with([&] { sev_guest_bringup(&page()); },
+                               "SEV-SNP supported indicated by CC blob, but not SEV status MSR."));
+        // The level stays open: the halt may come before or after the negotiation.
+        const auto t = reached();
+        EXPECT_EQ(t.table_entries, 3u);
+        EXPECT_EQ(t.status, status);
+        EXPECT_FALSE(t.features_asked);
+        EXPECT_FALSE(t.vmpl_probed);
+        EXPECT_EQ(t.mask, 0u);
+    }
 }
 
 // A bad blob ends the guest before the status is read.
@@ -349,6 +430,36 @@
     poke<u32>(BLOB, 0x12345678);
     EXPECT_EQ(terminates([&] { sev_guest_bringup(&page()); }), termination(0, 2));
     EXPECT_TRUE(sim::cpu().msr_reads.empty());
+    EXPECT_EQ(reached(), startup_trace{}) << "no table copied, no later stage run";
+}
+
+// ---- a new top-level table -------------------------------------------------
+
+// The status and mask that start-up leaves arm the check of a new table.
+TEST_F(GuestStartup, NewTopTableIsCheckedAfterStartup)
+{
+    for (const u64 status : {SEV, SEV_ES}) {
+        SCOPED_TRACE(status);
+        start_over();
+        sev_cpu(0x8000001F, 0xF, 51, status);
+        hypervisor_sev_info(sev_info(1, 2));
+        sev_guest_bringup(nullptr);
+        const auto before = reached();
+        sim::reset_encryption_check();
+        EXPECT_EQ(snp_identity_map_tables(0x5000), 0x5000u);
+        EXPECT_EQ(sim::encryption_check().checked_tables, std::vector<u64>{0x5000});
+        EXPECT_EQ(reached(), before) << "the check changes nothing that start-up left";
+    }
+}
+
+TEST_F(GuestStartup, LyingEncryptionBitHaltsOnlyAfterStartup)
+{
+    sev_cpu(0x8000001F, 0x2, 51, SEV);
+    sim::encryption_check().encryption_bit_lies = true;
+    EXPECT_EQ(snp_identity_map_tables(0x5000), 0x5000u) << "not armed before start-up";
+    sev_guest_bringup(nullptr);
+    EXPECT_TRUE(sim::run_until_halt([] { snp_identity_map_tables(0x5000); }));
+    EXPECT_EQ(console(), "") << "this halt has no message";
 }
 
 } // namespace
